ReadNetlistForHost notices a cancel only when the parser asks for an included file. If the cancel comes after the last include, or the netlist has no includes, a netlist that parses without errors still goes through the circuit checks and is handed over as if the read had finished normally. Such a read should skip circuit checks that have not started. If it is cancelled before or during those checks, it should report that it was given up instead of returning a netlist. This saves wasted work on large netlists. Reads that are not cancelled must behave as they do today.

The cancel flag reaches ReadNetlistForHost as a pointer, and the loader lambda given to ParseNetlist is where it is consulted. That lambda runs when the parser wants an included file, so the moment a cancel takes effect depends on how the netlist is split into files. Once the last include has been loaded, or when there is none, the flag is not looked at again on the way through CheckCircuit to the assignment of r.net.

The consequence is twofold. CheckCircuit does its work on a netlist that has already been superseded, and the caller then gets a result with net present, which looks exactly like a completed read. The header says a cancelled read's result is of no use, so a careful caller ignores it. Still, the result itself should not claim success when the flag was raised well before the end.

Take a file net.cir with no includes, read with the flag already true. Under the present lines the loader is never called, so if the text parses cleanly r.errors is empty, CheckCircuit runs, and with no complaint from it r.net is filled. With the change, the flag is looked at right after parsing. r.errors then holds the single entry "net.cir:1: the read was given up for a newer one", CheckCircuit is skipped because the list is no longer empty, and r.net stays unset.

A second look belongs after CheckCircuit. Suppose the flag is false when parsing ends and turns true while the checks run. The first look finds nothing and the checks finish, but the second look adds the same entry before the hand-over, so net stays absent here too. A cancel that arrives after this second look still goes unnoticed. That gap cannot be closed from inside the function, because the flag can always be raised just after the last load, and the caller has the flag itself for that case.

I considered looking at the flag before parsing as well, which would also save the parse. I decide against it because it would change what a netlist with includes reports. Today the refusal passes through the loader's reason and the parser decides how to present it, probably against the line of the include. An earlier exit would replace that with a message on line 1. Keeping the loader's behaviour and adding the looks after parsing leaves that case alone. Interrupting the parser or CheckCircuit midway would need a change to their interfaces, which is more than this problem calls for.

The new looks act only when r.errors is empty. If the parser has already recorded something, whether a genuine mistake or the refusal of an include, the existing conditions skip CheckCircuit and withhold the netlist, so another entry would only add noise. In the same way, errors found by CheckCircuit remain as they are. The message goes into errors because that is one of the three result forms callers already distinguish, so no new form is needed. The wording is the reason the loader already gives, now held in one constant so that the two uses cannot drift apart.

A null pointer has to keep meaning that the read cannot be cancelled, since callers do pass nullptr there. The test for it moves with the load into one small helper, used by the loader and by the later looks. With a null pointer or a flag that stays false, the conditions around CheckCircuit and r.net evaluate as they do now. The comments on the result forms and on the loader need to mention the later looks, because the loader's comment currently presents the next include as the moment a cancel takes effect.

A test should read a valid netlist without includes with the flag already set, and expect no net, unchanged false, and exactly one error ending in the given-up reason. The same file with a false flag and with nullptr should still give a net and no errors. A netlist with an include and the flag set should keep its present result. The cancel that lands during CheckCircuit depends on timing, so I would leave it to review.

@@ -69,10 +69,24 @@
 // terminator is needed.
 std::string Latin(const uint8_t *p) { return std::string(reinterpret_cast<const char *>(p + 1), p[0]); }
 
+// Why a cancelled read has no netlist: the loader's reason at an include, and the text of the error
+// that RefuseIfCancelled adds.
+const char *const kGivenUp = "the read was given up for a newer one";
+
+// Null stands for a read that cannot be cancelled.
+bool IsCancelled(const std::atomic<bool> *cancelled) { return cancelled != nullptr && cancelled->load(); }
+
+// Turns a read that is free of errors so far into a refused one when it has been cancelled. Errors
+// already found are left as they are, since they withhold the netlist just as well.
+void RefuseIfCancelled(const std::atomic<bool> *cancelled, NetlistRead &r) {
+    if (r.errors.empty() && IsCancelled(cancelled)) r.errors.push_back(r.path + ":1: " + kGivenUp);
+}
+
 }  // namespace
 
 // The result takes one of three forms: errors filled, unchanged set, or net present. Callers can
-// tell them apart without looking at the text.
+// tell them apart without looking at the text. A cancel noticed while the netlist is parsed or
+// checked gives the first form; one that comes after the last look at the flag goes unnoticed here.
 NetlistRead ReadNetlistForHost(const std::string &path, const std::string *before, const std::atomic<bool> *cancelled) {
     NetlistRead r;
     r.path = path;
@@ -88,19 +102,24 @@
             r.unchanged = true;
             return r;
         }
-        // The parser calls this for included files, so a cancel takes effect at the next include;
-        // text already loaded is still parsed.
+        // The parser calls this for included files, so during parsing a cancel takes effect at the
+        // next include; text already loaded is still parsed. A cancel after the last include is
+        // noticed below, once the parser is done.
         const FileLoader load = [cancelled](const std::string &file, std::string &text, std::string &reason) {
-            if (cancelled != nullptr && cancelled->load()) {
-                reason = "the read was given up for a newer one";
+            if (IsCancelled(cancelled)) {
+                reason = kGivenUp;
                 return false;
             }
             return reader::LoadFile(file, text, reason);
         };
         Netlist net = ParseNetlist(r.text, path, r.errors, load);
         // The circuit checks run only on a netlist that parsed without errors, and add to the same
-        // list. The netlist is handed over only if that list is still empty.
+        // list. The netlist is handed over only if that list is still empty. The flag is looked at
+        // before the checks, to save them, and again after them, as they can take a while on a
+        // large circuit.
+        RefuseIfCancelled(cancelled, r);
         if (r.errors.empty()) CheckCircuit(net, r.errors);
+        RefuseIfCancelled(cancelled, r);
         if (r.errors.empty()) r.net = std::move(net);
     } catch (const std::bad_alloc &) {
         // bad_alloc derives from std::exception and so has to be caught first. Each handler drops
